Cancelling a request to the receiver takes effect too slowly. While the receiver keeps a request waiting, the cancel flag is looked at only about once a second, so whoever cancels can be held up for nearly that long. A request whose flag is already set before it starts is still handed to libcurl. A cancelled request should end within about a tenth of a second while it waits for the receiver, and a request cancelled before its start should not contact the receiver. Cancellation must still surface as the same failed-request error, and requests without a cancel flag should behave as before.

Cancellation today rests on libcurl's progress callback. When a caller passes `cancelled`, `GetBytes` installs `abortWhenCancelled` through `CURLOPT_XFERINFOFUNCTION`, passes the flag as `CURLOPT_XFERINFODATA` and sets `CURLOPT_NOPROGRESS` to 0. Then it calls `curl_easy_perform`. The callback returns 1 as soon as the flag is true, and libcurl ends the transfer on any non-zero value.

The callback itself is correct, but its timing belongs to libcurl. The comment above it says so: libcurl asks about once a second while it waits. The silent wait is exactly the case in which somebody cancels, because a transfer that is moving along finishes on its own. So the worst delay coincides with the most common reason for cancelling.

There is a second gap at the start. `GetBytes` does not look at the flag before `curl_easy_perform`, so a request cancelled while it was still queued goes to libcurl anyway. The receiver is then probably contacted for an answer that nobody wants, and the request ends only when the callback first gets its turn.

I know of one caller that passes a time-out of 30000 ms together with a cancel flag. For a long request like that, cancelling is the only reasonable way out, so its delay matters more than it would with a short time-out.

The easy interface has no option that sets how often the progress callback runs while a transfer is idle, so tuning the existing approach does not work. Shortening the time-out and retrying would be worse, since it would send the receiver the same request several times. libcurl's multi interface fits better: it runs the same easy handle with all its options, but lets the application decide how long each wait may last.

The cleanest form of this would be `curl_multi_wakeup`, called by the thread that cancels, which would end the wait at once. That thread only has a `std::atomic_bool`, though, and knows nothing of a multi handle. Making it wake the transfer would mean changing the public interface and the callers. A bounded wait of 100 ms keeps the interface as it is, and a delay of that length is hardly noticeable. The cost is about ten short wake-ups per second during a silent wait, which is negligible next to a network request.

So I add `performUntilCancelled`, which takes the easy handle and the flag. It checks the flag first and returns before it creates a multi handle if the flag is already set. Otherwise it alternates `curl_multi_perform` with `curl_multi_poll`, bounded by `CancelCheckMs`, and checks the flag after each round. `curl_multi_poll` returns early when the socket has data, and it also respects libcurl's own timers, so neither the speed of a normal answer nor the configured time-outs depend on the 100 ms.

Two examples show the difference. Take a request with a time-out of 30000 ms to a receiver that accepts the connection and stays silent, and a flag that is set 200 ms after the start. Under the present code the transfer ends at libcurl's next call of the callback, which can be almost a second later; under the new code the current poll runs for at most another 100 ms and the request ends at about 300 ms at the latest. In the second example the flag is already true on entry. Today `curl_easy_perform` is called regardless, whereas the new function returns `CURLE_ABORTED_BY_CALLBACK` without starting a transfer.

I keep `CURLE_ABORTED_BY_CALLBACK` as the result of a cancelled request although no callback is left. It is the code libcurl produces today when `abortWhenCancelled` returns 1, so the handling of `result` further down should give the same error number and the same German text. What can differ is libcurl's own English explanation in the debug log, because the error buffer is probably empty when my loop ends the transfer. That text is meant for developers only, so I accept the difference.

The multi interface has its own result type, `CURLMcode`, which the rest of the function does not understand. I translate a failure into a `CURLcode`: out of memory stays out of memory, and anything else becomes `CURLE_FAILED_INIT`. The result of a finished transfer does not come from `curl_multi_perform` but from the message queue, so it has to be read with `curl_multi_info_read` before the easy handle is removed. The removal has to happen on each way out, including cancellation, and before the multi handle is cleaned up. A small guard object declared after the multi handle ensures that order.

The flag is also checked after the round in which the transfer finishes. If somebody cancels during that last round, the request counts as cancelled even though the answer is complete, which is the simpler rule for a caller that no longer wants the answer. A body over the limit still takes precedence, because `body.tooLarge` is tested straight after the transfer, before `result` is considered. One limit remains: if a host name is still being looked up, libcurl may have to wait for its resolver while it cleans up, so cancelling in that phase can take longer. The receiver usually has a numeric address on the local network, so this is probably rare.

Requests without a flag keep calling `curl_easy_perform`. They have nothing to check, and sending them through the new loop would only wake the worker for no purpose. With the loop in place the progress callback and its three options have no task left, so they go. Otherwise there would be two cancellation mechanisms with different timing, and the comment about once a second would describe only one of them.

A test should use a local server that accepts the connection and never answers, set the flag from another thread, and expect a `ComError` with `ErrRequestFailed` well under a second later, with a generous margin for slow machines. A second test should set the flag before the call and check that the server sees no connection. A third should pass a flag that stays false and expect the complete body, because that path now reads its result from the message queue. A refused connection with an unset flag is worth covering as well, since its error also has to come through that queue.

@@ -16,11 +16,36 @@
 
 Q_LOGGING_CATEGORY(receiverRequestLog, "tevox.receiver")
 
+// The longest wait for the receiver before a request looks at its cancel flag again.
+constexpr int CancelCheckMs = 100;
+
 struct CurlEasyDeleter
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+struct CurlMultiDeleter
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// Takes an added transfer out of its multi handle again, whichever way the request ends.
+// libcurl wants that done before the multi handle is cleaned up.
+class AddedTransfer
+{
+public:
+    AddedTransfer(CURLM* multi, CURL* handle) : m_multi(multi), m_handle(handle) {}
+    ~AddedTransfer() { curl_multi_remove_handle(m_multi, m_handle); }
+
+    AddedTransfer(const AddedTransfer&) = delete;
+    AddedTransfer& operator=(const AddedTransfer&) = delete;
+
+private:
+    CURLM* m_multi;
+    CURL* m_handle;
+};
 
 struct BodyBuffer
 {
@@ -40,10 +65,21 @@
     return length;
 }
 
-// libcurl asks this while it waits (about once a second) and ends the transfer on non-zero.
-int abortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::atomic_bool*>(cancelled)->load() ? 1 : 0;
+// The multi interface has error codes of its own: the nearest one of a single transfer.
+CURLcode asTransferResult(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// How a transfer ended that is no longer running; libcurl leaves a message about it.
+CURLcode finishedResult(CURLM* multi, CURL* handle)
+{
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 // Old nhttpd answers a request it cannot serve (an unknown EPG event) by falling through into a
@@ -55,6 +91,36 @@
         return body;
     const qsizetype headerEnd = body.indexOf("\r\n\r\n");
     return headerEnd < 0 ? body : body.mid(headerEnd + 4);
+}
+
+// curl_easy_perform for a request that can be cancelled: curl_easy_perform may wait a whole second
+// before it notices, this waits CancelCheckMs at most. A cancelled request gives
+// CURLE_ABORTED_BY_CALLBACK; one cancelled before its start does not reach the receiver.
+CURLcode performUntilCancelled(CURL* handle, const std::atomic_bool& cancelled)
+{
+    if (cancelled.load())
+        return CURLE_ABORTED_BY_CALLBACK;
+
+    const CurlMulti multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode multiResult = curl_multi_add_handle(multi.get(), handle);
+    if (multiResult != CURLM_OK)
+        return asTransferResult(multiResult);
+    const AddedTransfer added(multi.get(), handle);
+
+    int running = 1;
+    while (running > 0) {
+        multiResult = curl_multi_perform(multi.get(), &running);
+        // Returns early when data arrives or one of libcurl's own time-outs is due.
+        if (multiResult == CURLM_OK && running > 0)
+            multiResult = curl_multi_poll(multi.get(), nullptr, 0, CancelCheckMs, nullptr);
+        if (multiResult != CURLM_OK)
+            return asTransferResult(multiResult);
+        if (cancelled.load())
+            return CURLE_ABORTED_BY_CALLBACK;
+    }
+    return finishedResult(multi.get(), handle);
 }
 
 } // namespace
@@ -105,13 +171,8 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    if (cancelled) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancelled);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result =
+        cancelled ? performUntilCancelled(handle, *cancelled) : curl_easy_perform(handle);
     if (body.tooLarge) {
         throw ComError(ErrBodyTooLarge,
                        QStringLiteral("%1: Antwort größer als %2 Bytes").arg(url).arg(MaxBodySize));
